Several socket tests open raw descriptors by hand and close them in their last lines, so a failed ASSERT earlier in the test leaves them open for the rest of the run. The two connect time-out tests also depend on a listener with a full backlog but never check that setup, so a broken setup shows up as a confusing failure about time-outs. These descriptors should be closed however the test ends, and the time-out tests should stop early, saying so, when the backlog is not full. The repeated loopback address setup should be written once, with the present expectations kept.

The tests around connect time-outs, wrapping a descriptor and accepting all step below `NetSocket` at some point and talk to the kernel directly. They call `::socket` or `socketpair`, keep plain `int` values, and close them by hand at the end. That works as long as the test reaches its last line.

An ASSERT that fails returns from the test function at once, so every `::close` below it is skipped. The accept test shows this clearly. It opens `fd`, then has `ASSERT_EQ(0, ::connect(...))` and `ASSERT_TRUE(serverRec->waitFor("accept"))`, and closes `fd` only after the `recv` check. If the accept callback does not arrive, the client socket stays open and connected while the remaining tests of the process run.

The time-out test with zero and negative values has the same shape. It closes `filler` and `filler2` after `ASSERT_TRUE(zeroRec->first("disconnect")->error.has_value())`. A failure of that one check therefore leaves both descriptors behind, although neither has anything to do with what went wrong.

The second weakness is the setup of the hanging connects. Both time-out tests build a `LoopbackPeer` with backlog 0, start non-blocking connects to fill it, and sleep. Neither the result of `::socket` nor that of `::connect` is looked at, and nothing confirms that the backlog is full afterwards. The whole meaning of these tests rests on that condition.

Take a concrete case: the process is out of descriptors and `::socket` returns -1 for a filler. Today `::connect` is called with -1, fails with `EBADF`, and the test goes on with a backlog that may have room. The real attempt can then connect, and the failure reads as if `NetSocket` had ignored its time-out. With the new setup, `ASSERT_GE` sees -1 against 0, the filling stops there, and the test ends with a message about the setup.

For ownership I want a small move-only `Descriptor` that closes its number in the destructor. It can be moved because the fillers and the reused sockets live in vectors, and a growing vector moves its elements. The move constructor leaves -1 behind, and the destructor skips negative values, so each number is closed once by its owner. A scope guard per test would also work, but then every test would still have to remember to write one.

The hanging listener becomes `FullListener`, which holds the peer and three fillers. Its `fill` accepts two outcomes for each connect: a result of 0, because a loopback handshake may finish immediately, or -1 with `EINPROGRESS`, which is the usual answer for a non-blocking socket. Any other errno means the filler never started, and the setup fails there.

After a 50 ms pause, `fill` asks whether the last filler has a peer. `getpeername` fails on a socket whose handshake is still waiting, and the descriptor reuse check in the time-out test already uses it to tell connected from unconnected. If the third filler has a peer, the listener is still completing handshakes, so the later attempt would not reliably hang. If it has none, the listener is dropping handshakes, which is the state both tests need.

The zero and negative test uses two fillers and a 30 ms pause today, while the other one uses three and 50 ms. I settle on three and 50 ms for both. In the two-filler version the socket under test is itself the third connect, and the test expects it to hang, so a third filler should hang for the same reason. The extra 20 ms does not matter beside the 150 ms that the same test already spends waiting.

An ASSERT inside `fill` returns only from `fill`, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup really ends the test. Doing the filling in the constructor would look shorter, but gtest does not allow fatal assertions in constructors, and the test would carry on with a half-built listener.

Destruction order deserves a look. `FullListener` declares the peer before the fillers, so the fillers close first and the listening socket last. The object is also the first local of each test, so it outlives the `NetSocket` under test, whereas today the fillers are closed by hand before that socket goes away. By then each attempt has already reported its disconnect, so the later close has no effect on the results.

The descriptor reuse check keeps its meaning. The four `AF_INET6` sockets are still created after the time-out has been reported, and the 350 ms wait stays as it is. For each one, `fcntl` must still find an open descriptor, and `getpeername`, now reached through `hasPeer`, must still fail. If a stray attempt closes or connects one of them, the same check fails with the same message naming the number.

The accept test needs two plain clients that connect and then wait for the server side to close. `reachesEndOfFile` sets the 2 s receive time-out and reports whether `recv` answers 0. An orderly close gives 0 and a true answer; a connection left open gives -1 after 2 s and a false one, which fails the expectation just as `EXPECT_EQ(0, ::recv(...))` does. The first client now stays open until the end of the test. The server side of that connection has already closed by then, so the second client and the final accept count of 1 are unaffected.

The remaining places are small. The wrapping test hands both ends of its `socketpair` to `Descriptor` right after the call succeeds. The raw numbers stay in `fds`, because the test must still show that the refused descriptor was left open, and the owners close the ends only after that check. The test that connects to a raw address takes its `sockaddr_in` from `loopbackAddress`, and the bytes passed on are the same family, port and loopback address as before. The `dup` in that test stays a plain `int`, since the wrapping socket takes it over and a second owner would close it twice.

@@ -5,7 +5,8 @@
  * LoopbackPeer. They then drive the peer's side by hand and wait on the recorder for the callback
  * kind they expect. Assertions read recorded events by kind, order and tag. Error codes are
  * NetSocketErrorDomain's 1 to 8 or POSIX values. socketFD answers -1 unless asked from inside
- * performBlock.
+ * performBlock. Tests that need a connect to hang aim it at a FullListener. The plain sockets they
+ * open beside NetSocket are held by a Descriptor, which closes them however the test ends.
  */
 #include "fakes/LoopbackPeer.h"
 #include "net/socket/SocketRecorder.h"
@@ -25,12 +26,88 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::DispatchQueue;
 using platform::MainRunLoop;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Owns a descriptor a test opened by hand and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves -1 behind, so a descriptor moved inside a growing vector is closed only once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The IPv4 loopback address with the given port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Answers what connect() answers, with errno set by it.
+int connectToLoopback(const Descriptor& d, std::uint16_t port) {
+    const sockaddr_in a = loopbackAddress(port);
+    return ::connect(d.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// True when the descriptor is connected. One whose handshake is still waiting has no peer yet.
+bool hasPeer(const Descriptor& d) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(d.get(), reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// True when the other side closes the connection in order within 2 s, without sending anything.
+bool reachesEndOfFile(const Descriptor& d) {
+    timeval tv{2, 0};
+    setsockopt(d.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c;
+    // recv returning 0 is an orderly close; the time-out would give -1 instead.
+    return ::recv(d.get(), &c, 1, 0) == 0;
+}
+
+// A listener whose backlog is full drops further handshakes: connects to it hang.
+struct FullListener {
+    LoopbackPeer peer{false, 0};
+    // Declared after the peer, so the fillers are closed before the listener.
+    std::vector<Descriptor> fillers;
+
+    std::uint16_t port() const { return peer.port(); }
+
+    // A failed ASSERT here returns only from fill, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fill() {
+        // Three non-blocking connects fill the backlog.
+        for (int i = 0; i < 3; ++i) {
+            fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ASSERT_GE(fillers.back().get(), 0) << "no descriptor for filler " << i;
+            // The handshake is either done at once or goes on in the background.
+            const int result = connectToLoopback(fillers.back(), port());
+            ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << "filler " << i << " did not start";
+        }
+        // Gives the handshakes time to settle before the real attempt.
+        std::this_thread::sleep_for(50ms);
+        // The last filler must hang itself, or the attempt under test would not hang either.
+        ASSERT_FALSE(hasPeer(fillers.back())) << "the backlog is not full";
+    }
+};
 
 // A socket connected to a LoopbackPeer, reporting to a recorder on the main queue.
 struct Connected {
@@ -150,21 +227,9 @@
 }
 
 TEST(NetSocketConnect, TimesOutAndALateResultTouchesNoReusedDescriptor) {
-    // A listener whose backlog is full drops further handshakes: connects hang.
-    LoopbackPeer full(false, 0);
-    std::vector<int> fillers;
-    // Three non-blocking connects fill the backlog.
-    for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(full.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
-    // Gives the handshakes time to settle before the real attempt.
-    std::this_thread::sleep_for(50ms);
+    // Connects to the IPv4 side of this port hang.
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.fill());
     // The IPv6 side of the same port answers, so a stray late attempt would connect.
     LoopbackPeer six(true, 16, full.port());
 
@@ -184,40 +249,26 @@
 
     // New descriptors now take the numbers the attempt used; the delayed
     // IPv6 attempt must leave them alone.
-    std::vector<int> reused;
+    std::vector<Descriptor> reused;
     // New descriptors take the lowest free numbers, so these can reuse the ones the timed-out
     // attempt released.
     for (int i = 0; i < 4; ++i)
-        reused.push_back(::socket(AF_INET6, SOCK_STREAM, 0));
+        reused.emplace_back(::socket(AF_INET6, SOCK_STREAM, 0));
     // 350 ms covers the 0.25 s delay at which the IPv6 attempt would have been due.
     MainRunLoop::runFor(350ms);
-    for (int fd : reused) {
-        // F_GETFD returning -1 would mean the descriptor was closed; getpeername succeeding would
-        // mean it was connected.
-        EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "descriptor " << fd << " was closed";
-        sockaddr_in6 peer{};
-        socklen_t len = sizeof peer;
-        EXPECT_EQ(-1, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len)) << "descriptor " << fd
-                                                                                   << " was connected";
-        ::close(fd);
+    for (const Descriptor& d : reused) {
+        // F_GETFD returning -1 would mean the descriptor was closed; having a peer would mean it
+        // was connected.
+        EXPECT_NE(-1, fcntl(d.get(), F_GETFD)) << "descriptor " << d.get() << " was closed";
+        EXPECT_FALSE(hasPeer(d)) << "descriptor " << d.get() << " was connected";
     }
     EXPECT_EQ(1, rec->count("disconnect"));
     EXPECT_EQ(0, rec->count("connect"));
-    for (int fd : fillers)
-        ::close(fd);
 }
 
 TEST(NetSocketConnect, TimeOutZeroFiresAtOnceAndNegativeNever) {
-    LoopbackPeer full(false, 0);
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int filler2 = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler2, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::this_thread::sleep_for(30ms);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.fill());
 
     auto rec = std::make_shared<SocketRecorder>();
     auto sock = NetSocket::create(rec, DispatchQueue::main());
@@ -242,8 +293,6 @@
     ASSERT_TRUE(zeroRec->first("disconnect")->error.has_value());
     EXPECT_EQ(3, zeroRec->first("disconnect")->error->code);
     EXPECT_EQ(0, zeroRec->count("connect"));
-    ::close(filler);
-    ::close(filler2);
 }
 
 TEST(NetSocketConnect, ConnectsOverIPv6Loopback) {
@@ -277,6 +326,9 @@
     int fds[2];
     // An AF_UNIX pair is neither IPv4 nor IPv6, so wrapping fails with code 8.
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // The refused descriptor stays the test's own, so both ends are closed here.
+    const Descriptor refusedEnd(fds[0]);
+    const Descriptor otherEnd(fds[1]);
     std::optional<NetSocketError> err;
     auto rec = std::make_shared<SocketRecorder>();
     EXPECT_EQ(nullptr, NetSocket::socketFromConnectedSocketFD(fds[0], rec, DispatchQueue::main(), &err));
@@ -285,8 +337,6 @@
     EXPECT_EQ("Attempt to create socket from socket FD failed. socket FD is neither IPv4 nor IPv6",
               err->localizedDescription());
     EXPECT_NE(-1, fcntl(fds[0], F_GETFD)); // left open
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // ---------------------------------------------------------------- reading
@@ -828,29 +878,18 @@
 
     // A child the delegate does not keep is closed when released.
     LoopbackPeer dummy;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const Descriptor dropped(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(0, connectToLoopback(dropped, port));
     ASSERT_TRUE(serverRec->waitFor("accept"));
-    char c;
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // recv returning 0 is an orderly close; a 2 s time-out would give -1 instead.
-    EXPECT_EQ(0, ::recv(fd, &c, 1, 0));
-    ::close(fd);
+    EXPECT_TRUE(reachesEndOfFile(dropped));
 
     // With no delegate queue at the moment of the accept the descriptor is closed.
     server->synchronouslySetDelegateQueue(nullptr);
-    int fd2 = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor unannounced(::socket(AF_INET, SOCK_STREAM, 0));
     // The kernel completes the handshake itself, so connect succeeds even though the accepted
     // descriptor is then closed.
-    ASSERT_EQ(0, ::connect(fd2, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    setsockopt(fd2, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(0, ::recv(fd2, &c, 1, 0));
-    ::close(fd2);
+    ASSERT_EQ(0, connectToLoopback(unannounced, port));
+    EXPECT_TRUE(reachesEndOfFile(unannounced));
     // The second connection produced no accept callback.
     EXPECT_EQ(1, serverRec->count("accept"));
 }
@@ -968,10 +1007,7 @@
     // 15 bytes is too short for an IPv4 or IPv6 address.
     EXPECT_FALSE(sock->connectToAddress(NetBytes(15, 0), 10.0, &err));
     EXPECT_EQ("A valid IPv4 or IPv6 address was not given", err->localizedDescription());
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopbackAddress(peer.port());
     const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
     // The raw bytes of a sockaddr_in, as connectToAddress expects.
     NetBytes address(p, p + sizeof a);
